Some dialog tests of the text viewer can pass although no dialog was opened. The cancel test checks that nothing changed, which also holds if an opener does nothing at all, and the cancelled colour choice has the same hole. The "any file" test checks the offered filters for the last document in its loop and not for the earlier ones. Each test that answers a dialog should confirm that exactly one dialog of the expected type came up per action, and a cancelled dialog should already hold a choice, so that these passes mean something.

The weak spot is `DialogAnswer`. It hands a runner to `modal::setRunner` and clears it in its destructor, but it keeps no record of whether the runner was ever called. A test that holds an answer therefore cannot tell a dialog that was answered from a dialog that never appeared. Where the expected outcome is a visible change, this does little harm, because a missing dialog makes the later checks fail. Where the expected outcome is that nothing changes, the test proves very little.

`CancelledDialogChangesNothing` is the clearest case. It loads the error log, hides the viewer, rejects every dialog and calls `viewAnyFile` and `viewMidiText`. Then it expects a hidden viewer, kind "error", caption "Error Log" and text "line". Suppose `viewMidiText` returned at once without building a dialog. All four values would still be as expected and the test would pass. With a count in place, that opener leaves the count at 0 where 1 is expected, and the test fails on the right line.

The second half of `SwatchOpensColourDialog` has the same shape. After green has been accepted, a second click is answered with a rejection and the value must remain 0x008000. If the second click opened nothing, the value would also remain 0x008000. The first half does not suffer from this, since the value can only become green if the dialog was answered.

The open-dialog loop has a milder form of the problem. The fields `filters` and `selectedFilter` are compared once, after the loop, so they describe the last file, "README". If the dialog for "song.MTX" offered a wrong filter list and the last one offered the right list, nothing would report it. The values of the earlier iterations are simply overwritten.

I want the count to live in `DialogAnswer` itself, because every answer goes through its constructor. The constructor wraps the given runner in one that increments a counter and then forwards the dialog. A `dialogs()` accessor lets the test compare the number at the point where it matters. The alternative is a counter in each test's own lambda, but that repeats the same bookkeeping and is easy to forget in the next test.

I also considered having the destructor report a failure when no dialog was answered. That would be automatic, but it would only tell none from some, and it would report at the end of the scope instead of next to the action. An explicit comparison with 1 also catches an action that asks twice, for example an opener that shows its dialog again after a rejection. So I prefer the explicit check.

Wrapping the runner has two consequences for the object. The installed runner now holds a pointer to the `DialogAnswer`, so a copy would be dangerous: the runner would keep counting into the object it was built with. I delete the copy operations. `pick` can still return an answer by value, because a returned temporary is constructed directly in the caller's variable and needs no copy or move. The tests also declare their answers `const`, and changing an ordinary member of a const object is undefined behaviour, so the counter has to be `mutable`.

For cancelling, I give `pick` a second parameter with the dialog result, which defaults to `QDialog::Accepted`. Existing calls with only a path mean what they meant before. With `QDialog::Rejected`, the dialog has its filters recorded and the path selected, and is then turned down. This makes the cancel test stronger than a bare rejection: a viewer that read the selected file without looking at the result code would load "Header" and be caught, whereas today's rejecting lambda selects nothing. The viewer is documented to do nothing when such a dialog is cancelled, so the expectation follows from its own contract.

`pick` also has to deal with old values. The three recorded fields survive from one answer to the next, so if a later dialog did not appear, a check could read what an earlier dialog had left behind. I clear them when the new answer is prepared. After that, a filter list that matches can only come from a dialog of the current answer, and the comparison can move into the loop, where it runs for all five files. The second entry of the expected list is still the one that must be selected.

A dialog of the wrong type needs attention too. Today `pick` quietly rejects anything that is not a `QFileDialog`, which in a cancel test would look exactly like success. The colour lambdas have the opposite flaw: they dereference the result of `qobject_cast<QColorDialog*>` without testing it, so a different dialog would crash the whole test program. Both cases should record a failure naming the class that turned up, and then reject. I use `ADD_FAILURE` for this because it does not return from the function, so it works inside a lambda that returns an int.

For the colour side I add a fixture helper, `pickColour`, shaped like `pick`: a colour, an optional result, and a checked cast. It replaces two nearly identical lambdas in the swatch test. The cancelled call still sets QColor(1, 2, 3) before it rejects, so the point of that case is preserved. After the cancellation I also compare the text colour of the box with green, since a preview that was applied and never taken back would leave the stored value intact.

In the cancel test I run the two openers as separate cases, each with its own answer. Checking the state after each one shows which opener changed something, and the name in the failure message says so. The number of offered filters, six for the general dialog and one for MIDI text, shows that each opener brought up its own dialog. I also compare `documentPath()` with its value from before the loop, because the kind and caption alone would not reveal a changed path.

Two example inputs show the difference. Take a `viewAnyFile` that returns early: at present the cancel test sees "error", "Error Log" and "line" and passes; with the new checks `cancel.dialogs()` is 0 and `filters.size()` is 0 instead of 6, so both comparisons fail. Now take the normal viewer, where "song.mtx" is selected and the dialog is rejected: the count is 1, six filters are recorded, and the text is still "line", so the case passes as it should.

What remains to be checked is small. The counts assume that each opener and each swatch click runs its dialog through `modal::run` once, which is probably so, since the present tests already answer these dialogs through the replaced runner. The answers must still not overlap, because the destructor restores the default `exec()` and not the previous runner. The loops and blocks keep one answer per scope, so that rule holds. The viewer itself needs no change, and the existing expectations all stay.

@@ -34,8 +34,25 @@
     // empty one, so dialogs are answered only while this object lives. Two overlapping answers do
     // not stack: the inner one's destructor clears the runner outright instead of restoring the
     // outer one, so tests keep each answer in its own scope.
-    explicit DialogAnswer(modal::Runner runner) { modal::setRunner(std::move(runner)); }
+    // The installed runner counts each dialog and then lets `runner` answer it.
+    explicit DialogAnswer(modal::Runner runner)
+    {
+        modal::setRunner([this, respond = std::move(runner)](QDialog& d) {
+            ++m_dialogs;
+            return respond(d);
+        });
+    }
     ~DialogAnswer() { modal::setRunner({}); }
+    // The installed runner points at this object, so the object cannot be copied.
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+    // The number of dialogs answered so far. A test that expects a dialog to change nothing needs
+    // it, because a dialog that never opened changes nothing either.
+    int dialogs() const { return m_dialogs; }
+
+private:
+    // Mutable, because the tests hold their answers as const objects while the runner counts.
+    mutable int m_dialogs = 0;
 };
 
 // Members are built in declaration order, so the temporary home exists before AppSettings and
@@ -90,26 +107,45 @@
         QEvent e(QEvent::WindowDeactivate);
         QApplication::sendEvent(&view, &e);
     }
-    // Picks `path` in the next open dialog; records its filters.
-    DialogAnswer pick(const QString& path)
+    // Picks `path` in the next open dialog, which then ends with `result`; records its filters.
+    DialogAnswer pick(const QString& path, int result = QDialog::Accepted)
     {
         // The returned DialogAnswer must be kept in a named variable, because a discarded
-        // temporary would clear the runner at once. Any dialog that is not a file dialog is
-        // rejected. A file dialog first has its filters, selected filter and start folder copied
-        // into the fields below, and is then accepted with `path` chosen.
-        return DialogAnswer([this, path](QDialog& d) {
+        // temporary would clear the runner at once. Any dialog that is not a file dialog fails the
+        // test and is rejected. A file dialog first has its filters, selected filter and start
+        // folder copied into the fields below. Then `path` is chosen, even if the dialog is to be
+        // rejected, so that a cancelled dialog holds a choice that must not be taken.
+        filters.clear();
+        selectedFilter.clear();
+        folder.clear();
+        return DialogAnswer([this, path, result](QDialog& d) {
             auto* fd = qobject_cast<QFileDialog*>(&d);
-            if (!fd)
+            if (!fd) {
+                ADD_FAILURE() << "not a file dialog: " << d.metaObject()->className();
                 return int(QDialog::Rejected);
+            }
             filters = fd->nameFilters();
             selectedFilter = fd->selectedNameFilter();
             folder = fd->directory().absolutePath();
             fd->selectFile(path);
-            return int(QDialog::Accepted);
+            return result;
         });
     }
-    // These are filled only when a file dialog runs. Each dialog overwrites them, so after a loop
-    // they hold what the last dialog showed.
+    // The same for a colour dialog: sets `colour` in it and ends it with `result`.
+    DialogAnswer pickColour(const QColor& colour, int result = QDialog::Accepted)
+    {
+        return DialogAnswer([colour, result](QDialog& d) {
+            auto* cd = qobject_cast<QColorDialog*>(&d);
+            if (!cd) {
+                ADD_FAILURE() << "not a colour dialog: " << d.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            cd->setCurrentColor(colour);
+            return result;
+        });
+    }
+    // pick() empties these and each file dialog it answers fills them, so they never hold what the
+    // dialog of an earlier answer showed.
     QStringList filters;
     QString selectedFilter;
     QString folder;
@@ -216,6 +252,10 @@
         {"notes.txt", "just notes", "Text file", false},
         {"README", "no extension", "Text file", false},
     };
+    // The filter list is the converted form of openDialogFilter.
+    const QStringList offered{"All files (*.*)", "All Corvatune files (*.lst *.mtx *.rtf)",
+                              "Corvatune index files (*.lst)", "Corvatune midi-text files (*.mtx)",
+                              "Rich text files (*.rtf)", "Standard text files (*.txt)"};
     for (const auto& c : cases) {
         const QString path = home.file(c.file);
         testsupport::writeFile(path, c.content);
@@ -223,18 +263,16 @@
         // next pick installs its own.
         const auto answer = pick(path);
         view.viewAnyFile();
+        EXPECT_EQ(answer.dialogs(), 1) << c.file;
+        // Every dialog offers the whole list, with the second entry selected at the start.
+        EXPECT_EQ(filters, offered) << c.file;
+        EXPECT_EQ(selectedFilter, offered.at(1)) << c.file;
         EXPECT_EQ(kind(), "file");
         EXPECT_EQ(view.windowTitle(), QString::fromLatin1(c.kindText) + ": " + path);
         EXPECT_FALSE(find<QPushButton>("cmdOpen")->isHidden()) << c.file;
         EXPECT_TRUE(box()->isReadOnly());
         EXPECT_EQ(c.rich ? fontControlsHidden() : fontControlsShown(), true) << c.file;
     }
-    // These hold the last dialog's values. The filter list is the converted form of
-    // openDialogFilter, and the second entry is the one selected at the start.
-    EXPECT_EQ(filters, QStringList({"All files (*.*)", "All Corvatune files (*.lst *.mtx *.rtf)",
-                                    "Corvatune index files (*.lst)", "Corvatune midi-text files (*.mtx)",
-                                    "Rich text files (*.rtf)", "Standard text files (*.txt)"}));
-    EXPECT_EQ(selectedFilter, "All Corvatune files (*.lst *.mtx *.rtf)");
 }
 
 // openDialogFilter produces "label|pattern" pairs joined by '|', with patterns separated by "; ".
@@ -258,6 +296,7 @@
     testsupport::writeFile(path, "Header\r\n");
     const auto answer = pick(path);
     view.viewMidiText();
+    EXPECT_EQ(answer.dialogs(), 1);
     EXPECT_EQ(filters, QStringList({"Corvatune midi-text files (*.mtx)"}));
     EXPECT_EQ(QDir(folder), QDir(home.path()));
     EXPECT_EQ(kind(), "miditext");
@@ -266,20 +305,37 @@
     EXPECT_FALSE(find<QPushButton>("cmdOpen")->isHidden());
 }
 
-// One answer rejects both dialogs. Neither opener may then change the kind, caption or text of the
-// error log already loaded, nor show the hidden viewer again.
+// Each opener's dialog is rejected with an existing file already chosen in it. Neither opener may
+// then change the path, kind, caption or text of the error log already loaded, nor show the hidden
+// viewer again.
 TEST_F(ViewerFixture, CancelledDialogChangesNothing)
 {
     testsupport::writeFile(home.file("CVT Errors.txt"), "line");
+    const QString path = home.file("song.mtx");
+    testsupport::writeFile(path, "Header\r\n");
     view.viewErrorLog();
     view.hide();
-    const DialogAnswer cancel([](QDialog&) { return int(QDialog::Rejected); });
-    view.viewAnyFile();
-    view.viewMidiText();
-    EXPECT_FALSE(view.isVisible());
-    EXPECT_EQ(kind(), "error");
-    EXPECT_EQ(view.windowTitle(), "Error Log");
-    EXPECT_EQ(text(), "line");
+    const QString shown = view.documentPath();
+    const struct {
+        void (FrmTxtView::*open)();
+        const char* name;
+        int filterCount;
+    } cases[] = {
+        {&FrmTxtView::viewAnyFile, "viewAnyFile", 6},
+        {&FrmTxtView::viewMidiText, "viewMidiText", 1},
+    };
+    for (const auto& c : cases) {
+        const auto cancel = pick(path, QDialog::Rejected);
+        (view.*c.open)();
+        // The opener did ask, and with its own dialog: the number of filters tells the two apart.
+        EXPECT_EQ(cancel.dialogs(), 1) << c.name;
+        EXPECT_EQ(filters.size(), c.filterCount) << c.name;
+        EXPECT_FALSE(view.isVisible()) << c.name;
+        EXPECT_EQ(view.documentPath(), shown) << c.name;
+        EXPECT_EQ(kind(), "error") << c.name;
+        EXPECT_EQ(view.windowTitle(), "Error Log") << c.name;
+        EXPECT_EQ(text(), "line") << c.name;
+    }
 }
 
 // The bytes 0xE9 and 0x80 are decoded through code page 1252 to é and €. CR LF, a lone CR and a
@@ -436,24 +492,21 @@
     view.viewErrorLog();
     auto* fore = find<ColorSwatch>("colorViewFore");
     {
-        const DialogAnswer choose([](QDialog& d) {
-            qobject_cast<QColorDialog*>(&d)->setCurrentColor(QColor(0, 128, 0));
-            return int(QDialog::Accepted);
-        });
+        const auto choose = pickColour(QColor(0, 128, 0));
         QTest::mouseClick(fore, Qt::LeftButton);
+        EXPECT_EQ(choose.dialogs(), 1);
     }
     EXPECT_EQ(fore->colorValue(), 0x008000);
     EXPECT_EQ(box()->palette().color(QPalette::Text), QColor(0, 128, 0));
     {
         // The rejected dialog has its colour changed first, to show that a cancelled choice is not
-        // taken even though the dialog held a new colour.
-        const DialogAnswer cancel([](QDialog& d) {
-            qobject_cast<QColorDialog*>(&d)->setCurrentColor(QColor(1, 2, 3));
-            return int(QDialog::Rejected);
-        });
+        // taken even though the dialog held a new colour. The count shows that it did open.
+        const auto cancel = pickColour(QColor(1, 2, 3), QDialog::Rejected);
         QTest::mouseClick(fore, Qt::LeftButton);
+        EXPECT_EQ(cancel.dialogs(), 1);
     }
     EXPECT_EQ(fore->colorValue(), 0x008000);
+    EXPECT_EQ(box()->palette().color(QPalette::Text), QColor(0, 128, 0));
     EXPECT_TRUE(view.isVisible());
 }
 
